The request guard tests leave gaps that matter to callers. WebRequest writes the header text it sent back into the caller's variable, so text that is already guarded can go through the guard again, yet no test says that it then comes back the same. The edges of the escaped byte range, a literal percent sign, empty text and stray CR or LF bytes next to a real line end are not covered either. On the wire, the tests cover a CR LF in the account, but not header text supplied by the caller. Please cover these cases and keep the existing checks.

Both table tests compare one pass of the guard with an expected text and stop there. The wire coverage is described in the opening comment as a CR LF typed into the account, and its last checks count three header lines and expect nothing after them. This says little about header text that a caller brings along, although WebRequest takes such text through its `headers` argument.

That argument is also why a second pass matters. WebRequest rewrites `headers` in place with the whole text that was sent, so a caller who keeps the variable for the next request hands in text that is already guarded. The guard's contract says that text without raw control bytes comes back unchanged, and its own output should be such text. A guard that also escaped the percent sign would break this, because a second pass would turn `%0D` into `%250D`. The present rows have no percent sign in their input, so they would not notice.

I can pin this without a new table. Each row already holds the guarded form in `c.out`, so I feed `c.out` to the same function and expect `c.out` again. A separate test with its own list would duplicate the rows and could drift from them. With the check inside the loop, any later row is covered for both passes. For `/1\r\nX: 1/10/00/00.gif`, the present loop checks only that the result is `/1%0D%0AX: 1/10/00/00.gif`. The new loop also passes that result in and expects it back.

The path table also needs rows at the edges of the range. The control bytes it has today are TAB, CR, LF, 0x01 and 0x7F, so a guard that stopped one short of 0x1F would still pass. One new input puts 0x1F, a space, a tilde, 0x7F and the two high bytes 0x81 0x80 after a slash. The expected text has `%1F` and `%7F` for the two control bytes and keeps the other bytes as they are. The high bytes also guard against a comparison on signed `char`, where they would look smaller than 0x20. Another row puts a percent sign directly before an LF, so `/100%\n` becomes `/100%%0A`, and an empty text stays empty.

In header text the difficult inputs are stray bytes that touch a real line end. In `A: 1\r\r\nB: 2\r` the first CR is bare, the next CR and LF form a line end, and the final CR has no LF after it. The expected result is therefore `A: 1%0D\r\nB: 2%0D`. The mirrored case is an LF just before a CR LF, which I combine with two empty lines in a row. Text made of nothing but empty lines should leave nothing, because every empty line is dropped.

For the wire I add one exchange with the header text `X-Note: one\nX-Extra: two\r\n\r\nX-Last: three\r\n`. The bare LF must arrive as `%0A` inside the `X-Note` line, so no line may start with `X-Extra`. `X-Last` must still arrive as a header line, which shows that the empty line before it did not end the header block. The request line is checked as well, since the path in this case is ordinary.

After the call I look at the caller's variable. It should hold the escaped `X-Note` line, and the guard should return it unchanged. I do not compare the whole text, because WebRequest probably adds its default lines to what the caller gave, and their order is not the subject here. I also keep this to a single request, since repeating it would mostly test how the client handles connections, while the table loops already cover the second pass.

The opening comment names only the account as the wire case, so it has to mention the caller's header text too. The existing rows and expectations all stay, and the new ones follow from the documented rules of the guard and of WebRequest, so no production code has to change.

@@ -1,6 +1,7 @@
 // Control bytes never reach the client raw: the guard on its own, and
 // WebRequest on the wire through the platform's client against the loopback
-// server, with a CR LF typed into the account.
+// server, with a CR LF typed into the account and with header text of the
+// caller's own. Guarded text passes the guard again unchanged.
 #include "web/request_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
       {"/1\r\nX: 1/10/00/00.gif", "/1%0D%0AX: 1/10/00/00.gif"},
       {"/a\tb\x7F\x01", "/a%09b%7F%01"},
       {"/\xCA\xE4 x", "/\xCA\xE4 x"},  // two-byte characters and spaces stay as typed
+      {"/\x1F ~\x7F\x81\x80", "/%1F ~%7F\x81\x80"},  // both sides of each limit
+      {"/100%\n", "/100%%0A"},                       // a typed percent sign is no control byte
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(EscapeControlBytes(Text(c.in))), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(EscapeControlBytes(Text(c.in))), c.out) << c.in;
+    EXPECT_EQ(Str(EscapeControlBytes(Text(c.out))), c.out) << "second pass: " << c.in;
+  }
 }
 
 TEST(RequestGuard, HeaderTextKeepsItsLineEndsAndNothingElseThatEndsALine) {
@@ -41,8 +48,16 @@
       {"A: 1\nB: 2\rC: 3\r\n", "A: 1%0AB: 2%0DC: 3\r\n"},  // bare LF and CR
       {"A: 1\r\n\r\nGET /x HTTP/1.1\r\n", "A: 1\r\nGET /x HTTP/1.1\r\n"},  // no early end
       {"\r\nA:\tx\x1B\r\n", "A:\tx%1B\r\n"},
+      {"A: 1\r\r\nB: 2\r", "A: 1%0D\r\nB: 2%0D"},  // a bare CR before a line end and at the end
+      {"A: 1\r\n\r\n\r\nB: 2\n\r\n", "A: 1\r\nB: 2%0A\r\n"},
+      {"\r\n\r\n", ""},  // nothing but empty lines
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(GuardHeaderText(Text(c.in))), c.out) << c.in;
+  // WebRequest leaves the guarded text in the caller's variable, so it may come in again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(GuardHeaderText(Text(c.in))), c.out) << c.in;
+    EXPECT_EQ(Str(GuardHeaderText(Text(c.out))), c.out) << "second pass: " << c.in;
+  }
 }
 
 TEST(RequestGuard, AnAccountWithCrLfNeverReachesTheWireRaw) {
@@ -68,3 +83,21 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(sent, "");
 }
+
+TEST(RequestGuard, ACallersHeaderTextKeepsItsLinesOnTheWire) {
+  using test_support::LoopbackServer;
+  LoopbackServer server({test_support::Respond(200, "GIF89a")});
+  Text headers("X-Note: one\nX-Extra: two\r\n\r\nX-Last: three\r\n");
+  WebRequest(Text(server.HostPort() + "/1/10/00/00.gif"), nullptr, nullptr, &headers);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  const std::string request = server.Requests()[0];
+  EXPECT_EQ(test_support::RequestLine(request), "GET /1/10/00/00.gif HTTP/1.1");
+  EXPECT_NE(request.find("\r\nX-Note: one%0AX-Extra: two\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("\nX-Extra"), std::string::npos) << request;
+  // The empty line did not end the header block.
+  EXPECT_NE(request.find("\r\nX-Last: three\r\n"), std::string::npos) << request;
+  // The caller's variable holds the guarded text, ready for another request.
+  const std::string sent = Str(headers);
+  EXPECT_NE(sent.find("X-Note: one%0AX-Extra: two\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(Str(GuardHeaderText(headers)), sent);
+}
